In the edit grid, Show Changes, a refused save and a save that finds deleted records can all leave cells coloured red, but the operator has to scroll through the rows to find them. In a long result, a red cell is easily missed. Let the operator go from the current cell to the next or previous red cell with F3 and Shift+F3 or from the grid's menu, going round at either end, with the status bar naming the cell and its place among the red ones. After Show Changes, the status bar should also say how many cells are red.

The window already does the hard part of the job. `showChanges` hands the cells that differ to `markChanged` and shows "Changes have checked!", `showRefusal` marks `refusal.cells` and shows the refusal's message, and `saveChanges` calls `showSaved`, after which rows whose record is gone turn red. In all three cases the result is a colour somewhere in the grid, and finding that colour is left to the operator's eyes.

That works while the rows fit on one screen. In a result of several hundred rows, two cells marked near the end look the same as no marks at all, because "Changes have checked!" has the same wording whether the compare found nothing or fifty differences. What is missing is a way to travel to the marks and a count that says whether there is anything to travel to.

The grid already has a place for such commands. The constructor gives `m_printReceipt` a shortcut with `Qt::WidgetWithChildrenShortcut`, adds it to `fxg_QueryResult` and sets `Qt::ActionsContextMenu`, so any further action added to the grid shows up in the same menu. I create two more actions there, after the receipt action, so that it keeps its place as the first menu entry. F3 and Shift+F3 are the usual keys for next and previous. It still has to be checked that the main window gives F3 no meaning of its own, since two active shortcuts on one key would be ambiguous.

The next question is where the list of red cells comes from. One option is to keep the vector that `compareRows` fills, but it would cover only Show Changes and would need a new member to outlive the call. Another is the change set from `records().changes()`, but that lists what the operator changed, which is not the same as what is red: a difference caused by another user belongs to the second group and not to the first.

So I read the colours from the grid itself. `CellBackColor` gives the background of any cell, and `ChangedColor` is the red that `EditGridRows` declares. A scan over the data rows and over columns 1 to `m_dataColumns` finds whatever is red at that moment, whichever of the three operations marked it. I compare the `rgb()` values rather than the `QColor` objects, so the result does not depend on how the model builds the colour it returns. That `markChanged` and `showSaved` use exactly this colour is something I infer from the header, and it should be confirmed.

The scan costs one colour lookup per cell. It runs once after a compare, a refusal or a save, and once per key press. Next to the database round trip of a compare this is small, and even on a large result a key press should remain quick. A cached list would have to be kept in step with every later change of colour, which is more risk than the scan is worth.

Because the scan goes row by row and then column by column, its result is already sorted the way `GridCell` compares. Finding the next cell is therefore an `upper_bound` from the current cell, and finding the previous one is a `lower_bound` followed by one step back. Both treat the current cell as the starting point even when it is not red itself, so the operator can click anywhere and continue from there.

Take red cells at row 2 column 3, row 5 column 1 and row 5 column 4. Today F3 has no action in this window's constructor, and the operator scrolls. With the new actions, F3 from row 3 column 2 goes to row 5 column 1, and the status bar says "Red cell 2 of 3: row 5, " followed by that column's header. Shift+F3 from the same starting cell goes to row 2 column 3, which is red cell 1 of 3.

The ends need care. From row 5 column 4, `upper_bound` returns the end of the list, and the step goes round to index 0, row 2 column 3. From row 2 column 3, `lower_bound` returns the beginning, and the step back starts from the end instead, which gives index 2. With a single red cell both keys land on it again, and the note reads "Red cell 1 of 1", so it is clear that there is no other.

An editor may be open when the key is pressed. I call `EndEdit` before looking for cells, so the typed text is written into its cell and no editor is left lying over a cell that is no longer current. Ending the edit may give that cell another colour, so the scan has to come after it. After moving the current cell I also call `scrollTo` explicitly, because bringing the cell into sight is the whole purpose, and I give the focus back to the grid so that the next key goes there.

Both actions start disabled, since nothing is red in a window that has just opened. One helper, `offerRedSteps`, counts the red cells and enables or disables the pair, and it is called right after `markChanged` in `showChanges` and `showRefusal` and after `showSaved` in `saveChanges`. It finds the two actions by a shared object name among the grid's actions, which avoids two more pointers in the class for something only these few places need. If the last red cell takes another colour between two calls, the actions can still be enabled; a step then leaves the current cell alone and says "No cell is red."

For the count after Show Changes I leave the message box text untouched, because it is fixed wording that tests may compare. The count goes to the status bar through `showStatusNote`, which `KForm` provides for such notes. I show it after the message box is answered, since the note is there for a limited time and should not expire behind the box. It reads "No cell is red.", "1 cell is red." or, for example, "3 cells are red."

I do not move the current cell automatically after a compare or a refusal. It is tempting, but the operator may be in the middle of a row and would lose their place without having asked for it. With a key they decide when to leave, and what Show Changes and Save do to the current cell remains as it is.

A test should mark three cells in known positions through a compare, trigger the next action from between them and check `Row()` and `Col()`, then continue past the last one to see it go round, and do the same backwards from the first. It should also check that both actions are disabled before any compare and after one that finds no difference, and that a refused save enables them. A case with an open editor should confirm that its text reaches the cell before the grid moves on.

@@ -19,6 +19,9 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace M = mdl_Variables_Functions;
 using kestrel::fmt::pixelsToTwips;
@@ -40,6 +43,11 @@
 // Rows read before the window shows, unless fewer came: more than a screen
 // holds, so the window opens full.
 constexpr int FirstScreenRows = 100;
+// The object name both actions that step through the red cells carry.
+const QString RedStepName = QStringLiteral("mnu_RedStep");
+
+// Which way a step through the red cells goes.
+enum class RedStep { Next, Previous };
 
 void fitToText(QWidget *widget)
 {
@@ -66,6 +74,77 @@
                       .arg(rowList(saved.goneRows)));
     if (changes.records.empty() || changes.records.size() > saved.goneRows.size())
         M::MsgBox(QStringLiteral("Changes have Saved!"));
+}
+
+// The red cells in data columns 1 to dataColumns, row by row: what a
+// compare, a refusal or a save marked and is still marked so.
+std::vector<kestrel::GridCell> redCells(const kestrel::FlexGrid &grid, int dataColumns)
+{
+    const QRgb red = kestrel::ChangedColor.rgb();
+    std::vector<kestrel::GridCell> cells;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 1; col <= dataColumns; ++col) {
+            if (grid.CellBackColor(row, col).rgb() == red)
+                cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+QString redCountNote(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No cell is red.");
+    if (count == 1)
+        return QStringLiteral("1 cell is red.");
+    return QStringLiteral("%1 cells are red.").arg(count);
+}
+
+// Lets the operator step through the red cells while there are any; returns
+// how many there are.
+size_t offerRedSteps(const kestrel::FlexGrid &grid, int dataColumns)
+{
+    const size_t count = redCells(grid, dataColumns).size();
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == RedStepName)
+            action->setEnabled(count > 0);
+    }
+    return count;
+}
+
+// Where in cells (in grid order, not empty) a step from the current cell
+// leads; past either end it goes round to the other.
+size_t redStepFrom(const std::vector<kestrel::GridCell> &cells, const kestrel::GridCell &current,
+                   RedStep step)
+{
+    if (step == RedStep::Next) {
+        const auto next = std::upper_bound(cells.begin(), cells.end(), current);
+        return next == cells.end() ? 0 : size_t(next - cells.begin());
+    }
+    const auto from = std::lower_bound(cells.begin(), cells.end(), current);
+    return (from == cells.begin() ? cells.size() : size_t(from - cells.begin())) - 1;
+}
+
+// Makes the next or previous red cell the current one and brings it into
+// sight; returns the note that says which one it is.
+QString goToRedCell(kestrel::FlexGrid &grid, int dataColumns, RedStep step)
+{
+    const std::vector<kestrel::GridCell> cells = redCells(grid, dataColumns);
+    if (cells.empty())
+        return redCountNote(0);
+    const kestrel::GridCell current{grid.Row(), grid.Col()};
+    const size_t index = redStepFrom(cells, current, step);
+    const kestrel::GridCell cell = cells[index];
+    grid.setRow(cell.row);
+    grid.setCol(cell.col);
+    grid.scrollTo(grid.gridModel()->indexOf(cell.row, cell.col));
+    grid.setFocus();
+    return QStringLiteral("Red cell %1 of %2: row %3, %4.")
+        .arg(index + 1)
+        .arg(cells.size())
+        .arg(cell.row)
+        .arg(grid.TextMatrix(0, cell.col));
 }
 
 } // namespace
@@ -103,6 +182,24 @@
     m_ui->fxg_QueryResult->addAction(m_printReceipt);
     m_ui->fxg_QueryResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_printReceipt, &QAction::triggered, this, &Frm_EditResults::mnu_PrintReceipt_Click);
+    // F3 and Shift+F3, or the same menu, step through the red cells, which
+    // may lie far out of sight in a long grid.
+    const auto addRedStep = [this](const QString &text, const QKeySequence &keys, RedStep step) {
+        auto *action = new QAction(text, m_ui->fxg_QueryResult);
+        action->setObjectName(RedStepName);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        m_ui->fxg_QueryResult->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // An open editor must not stay behind on the cell it edits.
+            m_editors->EndEdit();
+            showStatusNote(goToRedCell(*m_ui->fxg_QueryResult, m_dataColumns, step));
+        });
+    };
+    addRedStep(QStringLiteral("Next Red Cell"), QKeySequence(Qt::Key_F3), RedStep::Next);
+    addRedStep(QStringLiteral("Previous Red Cell"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               RedStep::Previous);
     m_load = new kestrel::LoadTurns(
         {[this](const QDeadlineTimer &deadline) { return m_rows->loadTurn(deadline); },
          [this] { showArrivedRows(); }, [this] { return qint64(m_rows->rowCount()); }},
@@ -342,7 +439,10 @@
         return;
     }
     m_rows->markChanged(changed);
+    const size_t red = offerRedSteps(*m_ui->fxg_QueryResult, m_dataColumns);
     M::MsgBox(QStringLiteral("Changes have checked!"));
+    // After the message, so that the note's time does not run out behind it.
+    showStatusNote(redCountNote(red));
 }
 
 void Frm_EditResults::saveChanges()
@@ -368,6 +468,8 @@
     }
     const kestrel::edit::SavedRows rows = saved ? saved->value() : kestrel::edit::SavedRows{};
     m_rows->showSaved(rows);
+    // Only rows whose record is gone are red now.
+    offerRedSteps(*m_ui->fxg_QueryResult, m_dataColumns);
     reportSaved(changes.value(), rows);
     if (!rows.othersChanged.empty())
         noteOthersChanges(rows.othersChanged);
@@ -376,6 +478,7 @@
 void Frm_EditResults::showRefusal(const kestrel::Refusal &refusal)
 {
     m_rows->markChanged(refusal.cells);
+    offerRedSteps(*m_ui->fxg_QueryResult, m_dataColumns);
     M::MsgBox(refusal.message);
 }
 
